Creating an account set in PostgreSQL builds it in a schema with a scratch name, then renames that schema. If the server process dies in between, the scratch schema and its tables stay in the database, and nothing removes them later. Creating an account set should first clear away such abandoned schemas. It must not touch one that another server or tool on the same database is still building, and a failed cleanup must not stop the creation. Because schemas with scratch names are now disposable, creating an account set whose own name has that form should be refused with a clear error.

`create()` makes a schema with a fixed prefix and 16 hexadecimal digits, fills it over a second connection, and renames it through `admin_`. The `catch (...)` block drops the scratch schema when something throws. That covers errors the process survives, but not a process that is killed, or a drop that itself fails because the database is unreachable. The `SqlError` from that drop is swallowed, and no later step in `create()` looks for what was left behind.

Take a server killed while it fills the schema whose digits are `0123456789abcdef`. On the next `create("总部")`, the present lines draw a new random number, build a second scratch schema and rename that one to 总部. The first schema stays with whatever tables it already had, and each further crash can add another. With the new lines, the same call first finds the schema ending in `0123456789abcdef`, drops it with `CASCADE`, and then builds 总部 as before.

The hard part is telling an abandoned schema from one that is being built right now. The account sets' creation lock only orders threads inside one process, while several processes can work on the same database; the copy tool, for example, opens its own store through `pgStore()`. The name carries no age, and any age limit would be a guess. A PostgreSQL advisory lock answers the question directly, because the backend releases it when the session that holds it ends, however the process died.

So each creation holds a shared advisory lock on the admin connection from before `CREATE SCHEMA` until after the rename or the drop. I wrap it in a small class, `ScratchLock`, whose destructor releases it, so both the normal and the throwing path let go. Creations share the lock, so they do not hold each other up. If the admin connection is lost halfway, the lock goes with it, and the worst outcome is that another process drops the schema and this creation fails with an error. That still leaves no half-made account set.

The cleanup selects schemas that match the scratch pattern, and only where `pg_try_advisory_xact_lock` succeeds. That function never waits: while another process is creating, it returns false and the leftovers stay for a later creation. The exclusive lock ends with the statement, so there is nothing to release. Dropping after that is still safe. Every name in the result was in the statement's snapshot and had no live creator when the lock was obtained, and a creation that starts later draws a fresh 64-bit random name. If a listed schema has meanwhile been renamed, the drop simply fails by name. The cleanup runs before this call takes its shared lock, so that two processes starting together do not needlessly block each other's cleanup.

I run the cleanup in `create()` rather than in the constructor. A store is also opened just to ask `exists()`, and dropping schemas there would be a surprising side effect. `create()` already changes the database, and a user who retries after a crash goes straight through it. The cost is that leftovers remain until the next creation, which seems acceptable for schemas that only take up space.

Failures in the cleanup must not matter to the caller. A leftover schema may belong to another role, so each drop swallows its own `SqlError` and the loop goes on to the next name. The listing query is guarded as well. The existing drop in the `catch (...)` block needs the same behaviour, so both use one helper, `dropScratch()`. The bare `throw;` after it still rethrows the original exception, because the helper's own exception is finished by then.

Dropping by pattern makes scratch names dangerous for real data. Today `create()` accepts a name made of the prefix and `0123456789abcdef`, since its 27 bytes are well under the limit of 63, and such an account set would be removed by the next creation. I therefore refuse that exact form in `create()` with an `SqlError`; a name with only 15 digits is still accepted. `exists()` and `connect()` keep their behaviour. One limit remains during an upgrade: a server still running the present code takes no advisory lock, so its creation could lose its scratch schema and fail.

A test should make a schema with a scratch name by hand, call `create()`, and check that the leftover is gone and the new account set opens. A second case should hold the shared lock on another connection and check that the leftover survives while the creation succeeds. A third should check that `create()` throws for a name of the scratch form. These need a live PostgreSQL database, as the copy tests that use `pgStore()` probably do already.

@@ -5,6 +5,7 @@
 #include "server/sql/pg_engine.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <libpq-fe.h>
 
 namespace server {
@@ -17,6 +18,33 @@
     if (name.toUtf8().size() > 63)
         throw sql::SqlError(QStringLiteral("账套名称过长（PostgreSQL 最多 63 字节）: %1").arg(name));
 }
+
+// The names create() builds under, for PostgreSQL and Qt alike.
+constexpr auto ScratchPattern = "^velbor_new_[0-9a-f]{16}$";
+// The database's advisory lock that tells scratch schemas in the making from abandoned ones.
+constexpr qint64 ScratchLockKey = 7204518836620193541;
+
+// Shared by every creation while its scratch schema exists. PostgreSQL frees it when the connection
+// ends, so a server that died holds none.
+class ScratchLock {
+public:
+    explicit ScratchLock(sql::PgEngine &engine) : engine_(engine)
+    {
+        engine_.run(QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(ScratchLockKey));
+    }
+    ~ScratchLock()
+    {
+        try {
+            engine_.run(QStringLiteral("SELECT pg_advisory_unlock_shared(%1)").arg(ScratchLockKey));
+        } catch (const sql::SqlError &) {
+        }
+    }
+    ScratchLock(const ScratchLock &) = delete;
+    ScratchLock &operator=(const ScratchLock &) = delete;
+
+private:
+    sql::PgEngine &engine_;
+};
 
 class PgStore : public Store {
 public:
@@ -35,9 +63,14 @@
     }
 
     // Built in a schema of a scratch name and renamed, so a failure never leaves a half-made account set.
+    // Scratch schemas left by a server that died are dropped first, so no account set may have such a name.
     void create(const QString &name) const override
     {
         checkSchemaName(name);
+        if (QRegularExpression(ScratchPattern).match(name).hasMatch())
+            throw sql::SqlError(QStringLiteral("账套名称为系统保留，不能使用: %1").arg(name));
+        dropAbandoned();
+        const ScratchLock lock(*admin_);
         const QString scratch = QStringLiteral("velbor_new_%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                                                      QLatin1Char('0'));
         admin_->run("CREATE SCHEMA " + sql::Dialect::identifier(scratch));
@@ -51,10 +84,7 @@
             admin_->run("ALTER SCHEMA " + sql::Dialect::identifier(scratch) + " RENAME TO "
                         + sql::Dialect::identifier(name));
         } catch (...) {
-            try {
-                admin_->run("DROP SCHEMA " + sql::Dialect::identifier(scratch) + " CASCADE");
-            } catch (const sql::SqlError &) {
-            }
+            dropScratch(scratch);
             throw;
         }
     }
@@ -65,6 +95,30 @@
     }
 
 private:
+    // Drops a scratch schema if it can; a failure is no concern of the caller's.
+    void dropScratch(const QString &scratch) const
+    {
+        try {
+            admin_->run("DROP SCHEMA " + sql::Dialect::identifier(scratch) + " CASCADE");
+        } catch (const sql::SqlError &) {
+        }
+    }
+
+    // Drops the scratch schemas no creation is working on. The lock is had only while no other
+    // connection creates; scratch names are never used twice, so the names read stay safe to drop after it.
+    void dropAbandoned() const
+    {
+        try {
+            const sql::PgResult r = admin_->run(
+                QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname ~ $1 AND pg_try_advisory_xact_lock(%1)")
+                    .arg(ScratchLockKey),
+                {ScratchPattern});
+            for (int row = 0; row < PQntuples(r.get()); ++row)
+                dropScratch(QString::fromUtf8(PQgetvalue(r.get(), row, 0)));
+        } catch (const sql::SqlError &) {
+        }
+    }
+
     QString conninfo_;
     std::unique_ptr<sql::PgEngine> admin_;
 };
